The reference matcher in the regex fuzz target lets the any-byte instruction consume '\n' even under REG_NEWLINE, although that instruction is defined to refuse it there. It should follow the definition, so that a correct match is not reported as a failure and a wrong one is not confirmed.

The reference steps its set of live instructions over one subject byte at a time. A REGEX_BYTE instruction compares its value and a REGEX_SET instruction asks its set, but REGEX_ANY is accepted with no condition at all. regex_program.h defines REGEX_ANY as any byte except '\n' under REG_NEWLINE. reference_match already receives cflags and passes it to closure for the zero-width tests, yet the consuming step ignores it.

This matters in both directions. If regexec honours the definition, the reference finds matches that regexec rightly refuses, and the fuzzer stops on a false failure. If regexec ever let the instruction take a newline by mistake, the reference would agree with it and hide the bug. The compiler may instead emit a set for a dot under REG_NEWLINE, which still has to be checked. In that case the present gap is dormant, and the stricter rule does no harm.

Take the pattern "." compiled with REG_NEWLINE to a REGEX_ANY, and the subject "\n". The present lines mark the next instruction alive after the newline, so the reference reports a match from 0 to 1. Under the new rule nothing survives the byte at start 0, and start 1 has no byte left to consume, so the reference reports no match. Likewise "a.b" on "a\nb" goes from a match of 0 to 3 to none, while "a.b" on "axb" still matches from 0 to 3. Without REG_NEWLINE, the newline is consumed as before.

I could add the newline test to the existing boolean expression, but it already mixes three opcodes. A small function with a switch gives each consuming opcode its own rule. Sets must stay exempt from the newline rule, because a set's bits already say whether it holds '\n', and a bracket that names the newline has to keep matching it. A useful seed input pairs a dot with a newline in the subject, once with REG_NEWLINE and once without.

@@ -76,6 +76,19 @@
     }
 }
 
+// Whether an instruction consumes byte b, again from the definitions:
+// under REG_NEWLINE the any-byte instruction refuses '\n', while a set
+// says for itself whether it holds it.
+bool reference_takes(const keel::regex_program &p, const keel::regex_instruction &in, unsigned char b,
+                     int cflags) {
+    switch (in.op) {
+    case keel::REGEX_BYTE: return b == in.value;
+    case keel::REGEX_ANY: return b != '\n' || !(cflags & REG_NEWLINE);
+    case keel::REGEX_SET: return p.sets()[in.value].holds(b);
+    default: return false;
+    }
+}
+
 // The leftmost-longest match by state sets; false for none.
 bool reference_match(const keel::regex_program &p, const unsigned char *t, int end, int cflags, int eflags,
                      int *so, int *eo) {
@@ -93,11 +106,7 @@
                 const keel::regex_instruction &in = p.code()[pc];
                 if (in.op == keel::REGEX_MATCH) longest = pos;
                 if (pos >= end) continue;
-                unsigned char b = t[pos];
-                bool takes = (in.op == keel::REGEX_BYTE && b == in.value) ||
-                             (in.op == keel::REGEX_ANY) ||
-                             (in.op == keel::REGEX_SET && p.sets()[in.value].holds(b));
-                if (takes) next[pc + 1] = 1, any = true;
+                if (reference_takes(p, in, t[pos], cflags)) next[pc + 1] = 1, any = true;
             }
             if (!any || pos >= end) break;
             alive.swap(next);
